When a desktop notification fails, the reason passed with NotDelivered is too coarse. A lost D-Bus session is reported as a refusal or as silence by the notification service. A service that does not offer the Notify call, or that answers it with a reply of the wrong type, is also said to have refused. Users are then pointed at the wrong cause. The reason should name these situations separately: a bus lost during the call should read the same as having no session, and the other two should keep the error detail. Reasons for other failures should stay as they are.

The handler for the finished call turns a QDBusError into a Russian sentence through an if chain with three outcomes. ServiceUnknown, or a name ending in ".NameHasNoOwner", means there is no notification service. NoReply, Timeout and TimedOut mean the service did not answer. Anything else becomes "служба уведомлений отказала: " followed by the error message, or by the error name when the message is empty. The last branch is the problem, because it blames a refusal by the service for errors that are nothing of the kind.

Three situations deserve their own wording. Disconnected says that the bus itself is gone, so the service had no chance to refuse. UnknownObject, UnknownInterface and UnknownMethod say that the peer has no such call, which is a matter of support and not of a decision about this notification. InvalidSignature is what QDBusPendingReply<uint> reports when a reply arrives but does not carry a uint, so in that case the service did answer.

The timeout branch has a related weakness. If the bus goes away while the call is pending, the call can end as NoReply, and the present text then says that the service did not answer. The error type alone cannot separate this from a silent service, but the connection can: bus_->isConnected() is already the test that Notify makes before sending. I therefore ask it again when the call has failed, and let it affect the NoReply, Timeout and TimedOut group only. A real error reply that arrived just before the bus dropped still describes its own failure.

I could add more else-if branches inside the lambda, but the chain already takes up most of the handler, and three more outcomes would bury the signal it emits. A function in the anonymous namespace that maps an error and a connected flag to a sentence keeps the handler short, and a switch on error.type() suits a list of enumerators. NameHasNoOwner stays a comparison by name ahead of the switch, as it is recognised by name today. The text for a missing session is now needed in more than one place, so it becomes the constant kNoBus, and the early check in Notify uses it with its wording unchanged.

Take a service that answers with UnknownMethod and the message "No such method". The present lines give "служба уведомлений отказала: No such method". The new lines give "служба уведомлений не поддерживает вызов Notify: No such method". For a NoReply error on a connection that is no longer up, the present lines give "служба уведомлений не ответила", while the new ones give "нет сеанса D-Bus". With the connection still up, the same NoReply keeps its present text.

I leave AccessDenied in the default branch on purpose. It can come from the bus policy or from the service itself, and the error does not tell me which, so a more specific sentence would be a guess. The default branch keeps its prefix and the same fallback from message to name, so a service that refuses with its own error is described as before.

The signals keep their arguments, and a reply of the wrong type still counts as not delivered, because the handler continues to test reply.isError(). Only the content of `why` differs. The caller repeats a failed notification in the window, so the clearer sentence probably reaches the user there; whether any code compares these texts literally still has to be checked.

A test on a private bus should register one object without Notify and another whose Notify returns a string, and check the prefix of `why` for both. A service that never answers on a live bus should still give "служба уведомлений не ответила", and a service that sends an error such as Failed should still give the refusal with its message. Closing the bus during a pending call is worth a case too, as it pins down the connected flag.

@@ -1,6 +1,7 @@
 // Notify over D-Bus: an asynchronous call whose reply, error or timeout comes back as a signal.
 #include "app/desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +14,35 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kNoBus = QStringLiteral("нет сеанса D-Bus");
+
+// Names the failure of a call. `connected`: whether the bus was still there when it failed.
+QString FailureReason(const QDBusError& error, bool connected) {
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    if (error.name().endsWith(QLatin1String(".NameHasNoOwner"))) {
+        return QStringLiteral("нет службы уведомлений");
+    }
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("нет службы уведомлений");
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // A bus lost during the call can look like a silent service.
+            return connected ? QStringLiteral("служба уведомлений не ответила") : kNoBus;
+        case QDBusError::Disconnected:
+            return kNoBus;
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return QStringLiteral("служба уведомлений не поддерживает вызов Notify: ") + detail;
+        case QDBusError::InvalidSignature:
+            // It did answer, but not with a notification id.
+            return QStringLiteral("служба уведомлений ответила не по протоколу: ") + detail;
+        default:
+            return QStringLiteral("служба уведомлений отказала: ") + detail;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +56,7 @@
     if (!bus_->isConnected()) {
         // Reported after the caller's own work, as a reply would be.
         QTimer::singleShot(0, this, [this, summary, body] {
-            emit NotDelivered(summary, body, QStringLiteral("нет сеанса D-Bus"));
+            emit NotDelivered(summary, body, kNoBus);
         });
         return;
     }
@@ -48,20 +78,7 @@
                     emit Delivered(summary, body);
                     return;
                 }
-                const QDBusError error = reply.error();
-                QString why;
-                if (error.type() == QDBusError::ServiceUnknown ||
-                    error.name().endsWith(QLatin1String(".NameHasNoOwner"))) {
-                    why = QStringLiteral("нет службы уведомлений");
-                } else if (error.type() == QDBusError::NoReply ||
-                           error.type() == QDBusError::Timeout ||
-                           error.type() == QDBusError::TimedOut) {
-                    why = QStringLiteral("служба уведомлений не ответила");
-                } else {
-                    why = QStringLiteral("служба уведомлений отказала: ") +
-                          (error.message().isEmpty() ? error.name() : error.message());
-                }
-                emit NotDelivered(summary, body, why);
+                emit NotDelivered(summary, body, FailureReason(reply.error(), bus_->isConnected()));
             });
 }
 
